When a rating, ability, number, amount, choice or optional field holds a value that its editor cannot take, the profile page shows a bare placeholder where the widget would be. Nothing there says why the value cannot be edited, so a user cannot tell odd game data from a wrong field offset. Hovering over such a value should show the stored number, the values the editor accepts, the field's catalogue key where it has one, and its address in the game. This should also work while editing is disabled. Layout, placeholders and returned edits must stay as they are.

Each editor here except `u32_money_editor` has a branch for a value it cannot take. `rating_editor`, `u8_max_editor` and `u16_editor` pass `shown.read_only` to `read_only_value` and return. `choice_u8_editor`, `optional_u8_editor` and `i32_money_editor` do the same through `value_row`. `byte_pair_editor` draws the text with `detail::text_cell` and leaves its lambda. In all of them the placeholder is the whole diagnosis.

That is thin for a program that reads another process's records. A rating outside its range can mean unusual data, or an offset that no longer matches the record. To tell these apart, one needs the stored number, the limits it was held against and the place it was read from. The branches have all of that in hand, in `shown`, `def`, `base` and the limit arguments, and then drop it.

I considered writing a log line from these branches. They run while a page is drawn, so the same row would be reported again in every frame unless something remembered what had already been reported. That memory would need keys and a rule for forgetting them, and the message would still end up away from the row it concerns. Hover text has neither problem: it exists while somebody is asking, and it sits on the value in question.

So I want one function, `explain_read_only`, that composes the text, and a thin `explain_field` on top that takes the key, the stored value and the address from the field definition and the `FieldShow`. The amount in `i32_money_editor` comes with a label and an address but no definition, so it calls the lower function directly with an empty key, and the key line is left out there. The words follow the Portuguese of the pages.

Take a RawByte rating holding 37, with base 0x1f40 and offset 12. Today `rating_editor` draws its label and placeholder, and that is all. With the change, hovering over the row also gives the label with "só leitura", then "Valor gravado: 37 (0x25)", "O editor aceita valores de 1 a 20", the key, and "Endereço: 0x1f4c". The hexadecimal form is there so that the number can be compared directly with a memory view.

A ScaledByte needs one more fact. Suppose the byte is 150. Saying that 150 was stored and that 1 to 20 is accepted would mislead, because those numbers are on different scales. The byte reads as (150 + 2) / 5 = 30, and it is 30 that falls outside the range. `rating_range_text` therefore adds the value on the shown scale for that kind, using `editors::rating_shown`, so the text cannot follow a different conversion from the editor's own.

The limits for the other editors come from the same arguments that bound them. The 8-bit row uses its `max`. The 16-bit row uses `editors::u16_editor_max(def, max)`, so a one-byte field with a `max` of 1000 reports 255 as its upper end. The amount uses `editors::i32_money_lowest(unset_allowed)`, so its lower end follows the flag. The choice row lists the codes it knows, and says that there are none if the list is empty.

The optional byte deserves care. In that editor 0 is a display value that stands for `none`, so "0 to 99" would describe the widget but not the byte. I word it as 1 to `max`, or the `none` byte for "Nenhum". For a shirt number with a maximum of 99 and `none` at 255, a stored 120 is then explained as lying outside 1 to 99 and not being 255.

Hover text attaches to the last item drawn, and a labelled row consists of several items. If I asked right after `read_only_value` or `value_row`, only the last piece would probably respond. Wrapping the row in `BeginGroup` and `EndGroup` makes label and value one item, so pointing at either works. The group takes the space its contents take, so the rows below should stay where they are.

Two places must not get a new group. `rating_cell` already ends its own, so I ask right after that `EndGroup`, when the whole cell is the last item and the width padding is finished. In the ability row, the text cell leaves the line open for what follows, and closing a group there would end the line and shift the row. There I attach the text to the cell itself and keep it ahead of the early `return`.

The explanation matters just as much when the page is disabled, so both the hover test and `ui::hover_text` allow disabled items. `explain_read_only` tests for hovering first and returns before it composes the text. The short piece that words the limits is still built on each call, which is small beside drawing the row and happens only for read-only values.

A long label or value may already have a hover text of its own inside the row. Depending on how the toolkit combines two requests in one frame, the user sees both or only the later one. I start the explanation with the full label for that reason, so a label that was cut short is still readable in either case.

One assumption still has to be checked. `FieldShow::stored` is documented as the value read from the image, and I rely on it being filled in for read-only results too. If some decision function left it at 0, the hover text would report a wrong number, which is worse than silence. The tests should therefore compare the stored number in the text with the bytes placed in the image.

Beyond that, a test should hover over a RawByte of 37 and a ScaledByte of 150, an amount below its lower limit to see that the key line is absent, and a byte that matches no choice. It should repeat one of these inside a disabled region, and confirm that the editors still return no edit for such values and that the row after a read-only one keeps its position.

@@ -47,6 +47,60 @@
   FieldScope(const FieldScope&) = delete;
   FieldScope& operator=(const FieldScope&) = delete;
 };
+
+// "valores de 0 a 65.535", both ends included.
+std::string range_text(std::int64_t low, std::int64_t high) {
+  return fmt::format("valores de {} a {}", money::group_thousands(low),
+                     money::group_thousands(high));
+}
+
+// The range of a rating is on the shown scale, but the byte of a ScaledByte is not. Its shown
+// value is added there: 150 reads as (150 + 2) / 5 = 30, and it is the 30 that lies outside.
+std::string rating_range_text(const FieldDef& def, const editors::FieldShow& shown) {
+  const std::string range = range_text(1, 20);
+  if (def.kind != fields::ValueKind::ScaledByte) return range;
+  const auto on_scale = editors::rating_shown(def.kind, static_cast<std::uint8_t>(shown.stored));
+  return fmt::format("{}, e este byte vale {} nessa escala", range, on_scale);
+}
+
+// 0 is only the widget's sign for no value, so the text names the byte that is stored for it.
+std::string optional_range_text(std::uint8_t max, std::uint8_t none) {
+  return fmt::format("{}, ou {} para Nenhum", range_text(1, max), none);
+}
+
+// "os códigos 0, 1, 5", in the order of the choices.
+std::string codes_text(std::span<const Choice> choices) {
+  if (choices.empty()) return "nenhum código";
+  std::string codes;
+  for (const Choice& choice : choices) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(choice.first);
+  }
+  return fmt::format("os códigos {}", codes);
+}
+
+// Explains, as hover text of the item just drawn, why a value has no widget: what is stored, what
+// the editor accepts and where the value lies in the game. An empty key leaves its line out.
+void explain_read_only(std::string_view label, std::string_view key, std::int64_t stored,
+                       std::string_view accepted, std::uint64_t address) {
+  // Rows are drawn every frame, so the text is composed only while somebody points at one. A
+  // disabled region explains its values too.
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  // The whole label comes first because the label cell may have cut it. The hexadecimal form is
+  // that of 32 bits: -5 gives 0xfffffffb.
+  std::string text = fmt::format(
+      "{}: só leitura\nValor gravado: {} (0x{:x})\nO editor aceita {}", label,
+      money::group_thousands(stored), static_cast<std::uint32_t>(stored), accepted);
+  if (!key.empty()) text += fmt::format("\nCampo: {}", key);
+  text += fmt::format("\nEndereço: 0x{:x}", address);
+  ui::hover_text(text, true);
+}
+
+// The same for a catalogue field. The label is passed apart because some rows use their own.
+void explain_field(const FieldDef& def, std::string_view label, const editors::FieldShow& shown,
+                   std::string_view accepted, std::uint64_t base) {
+  explain_read_only(label, def.key, shown.stored, accepted, base + def.offset);
+}
 
 // Empty when the store has no theme entry; rating_colour receives the optional as it is.
 std::optional<std::uint8_t> theme_of(const UiStore& ui) {
@@ -82,7 +136,11 @@
   const auto shown = editors::rating_show(def, image, false);
   if (!shown.drawn) return std::nullopt;
   if (shown.read_only) {
+    // The group makes the row one item, so the explanation shows over label and value alike.
+    ImGui::BeginGroup();
     read_only_value(def.label, *shown.read_only, 44);
+    ImGui::EndGroup();
+    explain_field(def, def.label, shown, rating_range_text(def, shown), base);
     return std::nullopt;
   }
   const FieldScope scope("rating", base, def.offset);
@@ -118,6 +176,10 @@
   const float used = ImGui::GetItemRectMax().x - start;
   if (used < ui::scaled(56)) ImGui::Dummy(ImVec2(ui::scaled(56) - used, 0));
   ImGui::EndGroup();
+  // Asked after the group ends, when the whole cell is the item just drawn.
+  if (shown.read_only) {
+    explain_field(def, def.label, shown, rating_range_text(def, shown), base);
+  }
   return edit;
 }
 
@@ -139,6 +201,8 @@
     ImGui::SameLine();
     if (shown.read_only) {
       detail::text_cell(*shown.read_only, 44, editors::kReadOnlyGrey);
+      // Attached to the cell itself: a group would end the line that the cell leaves open.
+      explain_field(def, def.label, shown, range_text(0, 200), base);
       // Leaves before PushID, so there is nothing to pop.
       return;
     }
@@ -167,7 +231,10 @@
   const auto shown = editors::u8_max_show(def, image, max);
   if (!shown.drawn) return std::nullopt;
   if (shown.read_only) {
+    ImGui::BeginGroup();
     read_only_value(def.label, *shown.read_only, 50);
+    ImGui::EndGroup();
+    explain_field(def, def.label, shown, range_text(0, max), base);
     return std::nullopt;
   }
   const FieldScope scope("u8_max", base, def.offset);
@@ -185,7 +252,11 @@
   const auto shown = editors::u16_show(def, image, max);
   if (!shown.drawn) return std::nullopt;
   if (shown.read_only) {
+    ImGui::BeginGroup();
     read_only_value(def.label, *shown.read_only, 60);
+    ImGui::EndGroup();
+    // The limit the drag would have had, which the field's width can make smaller than max.
+    explain_field(def, def.label, shown, range_text(0, editors::u16_editor_max(def, max)), base);
     return std::nullopt;
   }
   const FieldScope scope("u16", base, def.offset);
@@ -223,7 +294,14 @@
                                             bool unset_allowed) {
   // Tested before any id is pushed, so this return leaves the id stack untouched.
   if (const auto text = editors::i32_money_read_only(current, unset_allowed)) {
+    ImGui::BeginGroup();
     value_row(label, *text);
+    ImGui::EndGroup();
+    // No field definition comes with the amount, so there is no key to name.
+    explain_read_only(label, {}, current,
+                      range_text(editors::i32_money_lowest(unset_allowed),
+                                 std::numeric_limits<std::int32_t>::max()),
+                      address);
     return std::nullopt;
   }
   ImGui::PushID("money");
@@ -253,7 +331,10 @@
   const auto shown = editors::choice_show(def, image, choices);
   if (!shown.drawn) return std::nullopt;
   if (shown.read_only) {
+    ImGui::BeginGroup();
     value_row(label, *shown.read_only);
+    ImGui::EndGroup();
+    explain_field(def, label, shown, codes_text(choices), base);
     return std::nullopt;
   }
   // The label is part of the id, so two choice rows on the same byte stay apart when their labels
@@ -297,7 +378,10 @@
   const auto shown = editors::optional_u8_show(def, image, max, none);
   if (!shown.drawn) return std::nullopt;
   if (shown.read_only) {
+    ImGui::BeginGroup();
     value_row(label, *shown.read_only);
+    ImGui::EndGroup();
+    explain_field(def, label, shown, optional_range_text(max, none), base);
     return std::nullopt;
   }
   const FieldScope scope("optional_u8", base, def.offset);
